The product table in the map shop box lists products in whatever order the shop sends them, and clicking a column header does not change that. With a long list it is hard to find a product or to see related ones together. Clicking a header should sort the table by that column, and clicking it again should reverse the order. Case should not matter, and numbers inside a text should sort by value where the platform's collation supports it. The shop's order should stay until a header is clicked. A chosen sorting should survive a new search, and sorting should keep the selected product in view.

MakeShopBox configures the table for whole-row, single selection without editing, but it never enables sorting. QTableWidget leaves sorting off by default, so a click on a header does not reorder the rows. Search appends each item from support.getNext at products->rowCount(), so the rows stand in the order of the service's reply. A reply can hold a very large number of items, so looking for one title by eye is tedious.

QTableWidget already has header sorting, including the arrow and the reversal on a second click, so I use setSortingEnabled instead of handling clicks myself. It has one trap: when sorting is turned on, the table sorts at once by the header's current sort indicator, which is the first column by default. The shop's order would then be lost before the user has clicked anything. Setting the indicator to section -1 first means that no column is chosen, so the reply order stays until a header is clicked.

Search needs care as well, because it fills a row cell by cell. If sorting is on while cells are set, a row moves as soon as the cell in the sorted column arrives, and the row number held in the loop then points at another product. Suppose the table is sorted by title and "Sheet 10" is in row 0. Then "alps" is inserted as row 1 and moves to row 0 when its title is set. Its description would then be written to row 1, over the description of "Sheet 10". Search therefore has to turn sorting off before the loop and on again after it.

Turning sorting on again sorts by the indicator that the header has kept, so a column chosen earlier also applies to the new results. I considered resetting the indicator for each search, which would bring back the shop's order every time. However, someone comparing several areas by title would have to click again after each search. The price is that the shop's order does not return once a column has been chosen. An existing step fits in well: selectRow(0) runs after the sort, so the first row on display is the one selected.

The default comparison of QTableWidgetItem is also a poor fit for titles, since it compares plain strings. For "Sheet 10", "Sheet 2" and "alps", an ascending sort would leave exactly that order, because "1" comes before "2" and capitals come before small letters. A cell class whose operator< uses a QCollator with numeric mode and case insensitivity gives "alps", "Sheet 2", "Sheet 10". I derive it from QTableWidgetItem and keep the fromLocal8Bit conversion in its constructor, so the displayed texts stay the same. The collator is a function-local static, because building one for every comparison would be wasteful on a long list.

Numeric mode depends on the collation backend that Qt uses. Under the C locale Qt probably falls back to a plain comparison, so the comment on the class makes the number ordering conditional. A plain order there is still usable, and I do not think a hand-written number parser is worth its upkeep.

When the table sorts, the selection moves with its product, which can end up far outside the visible part. The download probably takes the current row, so the user should still be able to see which product that is. The model emits layoutChanged after a sort, when the current index already points to the new row, and scrolling there brings the product back into view. During a search there is no current item when sorting comes on again, so the handler has to check for null before it calls scrollToItem.

A test should first search without touching a header and check that the rows match the reply order. It should then sort by title under a locale with proper collation and compare the three example titles in both directions, checking that each row keeps its own description and file reference. A second search with the title column still chosen should give sorted, complete rows with the first one selected. An empty result is worth a case too, because the sort then runs on a table without rows.

@@ -9,6 +9,7 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -62,6 +63,23 @@
 
 // columnCount comes last, so it equals the number of columns (3) and sizes the table.
 enum Column { titleColumn, textColumn, fileColumn, columnCount };
+
+// A cell of the product table. It sorts regardless of case and, where the platform's collation can do that, with
+// numbers by their value: "Sheet 2" before "Sheet 10".
+class ProductCell : public QTableWidgetItem {
+ public:
+  explicit ProductCell(const char* content) : QTableWidgetItem(QString::fromLocal8Bit(content)) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    static const QCollator collator = [] {
+      QCollator rules;
+      rules.setNumericMode(true);
+      rules.setCaseSensitivity(Qt::CaseInsensitive);
+      return rules;
+    }();
+    return collator.compare(text(), other.text()) < 0;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +142,14 @@
   products->setSelectionBehavior(QAbstractItemView::SelectRows);
   products->setSelectionMode(QAbstractItemView::SingleSelection);
   products->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click on a header sorts by that column. Section -1 is no column: until the first click the
+  // products stay in the order of the shop.
+  products->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  products->setSortingEnabled(true);
+  // The selected product moves with its row when the table is sorted, so the view follows it.
+  connect(products->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (const QTableWidgetItem* current = products->currentItem()) products->scrollToItem(current);
+  });
   layout->addLayout(area);
   layout->addWidget(products);
   connect(searchButton, &QPushButton::clicked, this, [this] { Search(); });
@@ -187,14 +213,19 @@
   repaint();
   const std::array<MapShopPoint, 2> area{*first, *second};
   NVMapShopHandle results = support.search(area.data(), static_cast<int32_t>(area.size()));
+  // A sorted table would move a row as soon as one of its cells is set, and the next cells would go
+  // to another product.
+  products->setSortingEnabled(false);
   MapShopItem item;
   while (support.getNext(results, &item)) {
     const int row = products->rowCount();
     products->insertRow(row);
-    products->setItem(row, titleColumn, new QTableWidgetItem(QString::fromLocal8Bit(item.title)));
-    products->setItem(row, textColumn, new QTableWidgetItem(QString::fromLocal8Bit(item.shortText)));
-    products->setItem(row, fileColumn, new QTableWidgetItem(QString::fromLocal8Bit(item.fileReference)));
-  }
+    products->setItem(row, titleColumn, new ProductCell(item.title));
+    products->setItem(row, textColumn, new ProductCell(item.shortText));
+    products->setItem(row, fileColumn, new ProductCell(item.fileReference));
+  }
+  // This sorts by the column that was chosen before the search, if any.
+  products->setSortingEnabled(true);
   // The handle is closed once, after getNext has reported no more items. Its return value is not
   // used here.
   support.closeSearch(results);
